The comment at the top of the example scene tests promises a status that carries the state into a fresh universe, but no test there saves or loads one. A host that saves the grasp scene and restores it later relies on exactly that. Please cover it: with the fingers curled and one object lifted off its place, a saved status loaded into a newly built universe should put every solid and joint frame back where it was, and the restored fingers should still hold their angle when driven. The opening comment should say what the tests really cover.

The opening comment lists what the tests are about: the contents of the grasp scene, the materials, the bowl's mesh, and "a status that carries the whole state into a fresh universe". The last item has no test behind it. The comment also leaves out the arm that holds the hand, which does have a test. So the comment promises one thing that is missing and omits one that is present.

The gap matters because the grasp scene is a demanding case for a status. It has an arm and a hand joined by hinges, free objects on a table, and a composite. If restoring misplaces one fingertip or skips one object, the existing checks still pass, because they only look at a scene that was loaded from its file and then run.

The tools are already there. The support header declares `StatusText`, which writes the universe's status followed by the scene's, and `LoadStatusText`, which reads both back and requires them to read without error. I only need a state that differs from the freshly loaded one, and a way to compare two scenes that is not tied to a few hand-picked names.

For the state, I reuse what the arm test does: it drives each finger to 0.3 rad over 100 steps with `SetValueOpt`. Copying that loop into a second test, and then into the check after the restore, would give three copies. I therefore give `GraspScene` a `DriveFingers` method and a `Finger` accessor that returns the limit of one finger. The arm test then uses both, with the same target, the same speed fraction of 1 and the same 100 steps, so its checks keep their values and tolerances. The finger names are built in one small function, `FingerName`.

Curled fingers alone would not be enough. The table objects should be nearly at rest where the file puts them, so a loader that ignored them could still pass. Before saving, I therefore raise the can by 1 cm through `SetPosition`. No step runs between the lift and the save, so the can is still in the air in the saved state. If its record were skipped, the restored can would stand about 1 cm too low, far outside the tolerance of 1e-3.

For the comparison, I collect the transform of every registered solid, and for every joint the frames that `GetTM` gives for body 0 and body 1. The joint frames are worth including because they combine the pose of a body with its attachment to the joint. A restore that moved the bodies but disturbed an attachment would show up there. The joint entries carry a "/0" or "/1" suffix, so a joint and a solid that share a name cannot overwrite each other in the map.

An obvious alternative is to save the restored scene again and compare the two texts. I decide against it. Equal text would also demand that every drive setting and every printed digit survive unchanged, which is a stronger promise than the one I want to pin down, and a failure would only say that two long strings differ. Comparing transforms by name reports the solid or joint that is wrong.

The two universes must not depend on each other, so the first one lives in an inner block and is destroyed before the second is built. Only the status text and the recorded frames outlive that block. This resembles what a host does when it restarts and restores. It also avoids any question about two universes sharing the process-wide collision library, which is a separate subject.

Before loading the status, the test confirms that the fresh scene really differs from the saved one. The arm test already requires that curling brings each distal solid more than 3 cm closer to the palm horizontally, so at least one coordinate of its position should change by roughly 2 cm or more. Requiring a difference above 1 leaves room for the small sag of the arm. Without this step, a drive that quietly left the fingers unmoved could make their later comparison pass for the wrong reason.

Take finger 1 as an example. In the fresh scene its joint stands open at about 0 rad, and its distal frame is more than 1 away from the recorded one in at least one element. After the status is loaded, the largest element difference has to be below 1e-3. The can behaves the same way: its recorded height is 1 cm above where it stood before the lift, the fresh can stands at its file position, and the restored can must match the recorded height within 1e-3. I choose 1e-3 rather than something near machine precision because the status goes through text, and I have not checked how many digits it prints. The arm test already uses the same figure for the palm's position.

Matching frames still do not show that the joints work after a restore. The last part therefore drives the restored fingers to 0.3 for another 100 steps and expects each reading within 1e-2 of 0.3, the tolerance the arm test uses. This asks whether the drives still respond and whether the angles they measure agree with the restored bodies. The can falls its 1 cm back to the table meanwhile, which should not disturb the hand. I do not compare the two simulations step by step, because contact details need not be identical after a restore and the test would become fragile.

The opening comment then needs correcting. It should mention the arm and its hand, and it should say that the status carries poses, since velocities are not compared and "the whole state" would claim too much. The new code needs `<map>` for the recorded frames. The remaining helpers come from the support header or are already used in the same way in these tests.

@@ -1,8 +1,10 @@
 // The example scenes: what the grasp scene holds after loading, the
-// objects each on their own material, the bowl's mesh, and a status that
-// carries the whole state into a fresh universe.
+// objects each on their own material, the bowl's mesh, the arm holding and
+// curling its hand, and a status that carries every pose into a fresh
+// universe.
 
 #include <cstring>
+#include <map>
 
 #include <kelmar/CdxTriangleMesh.h>
 
@@ -11,10 +13,26 @@
 namespace {
 
 using namespace kelmartest;
+
+// The full name of finger f (1, 2, 3): its driven joint, and the beginning
+// of the names of its solids.
+std::string FingerName(int f)
+{
+    return "arm.hand.finger" + std::to_string(f);
+}
 
 // The grasp scene, as a host loads it.
 struct GraspScene : Hosted {
     GraspScene() : Hosted(ExamplePath("grasp_ball.px"), 1000) {}
+    kelmar::Limit *Finger(int f) { return scene.LookupJoint(FingerName(f).c_str())->GetLimit(); }
+    // Drives the three fingers towards target (rad) at full speed.
+    void DriveFingers(double target, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            for (int f = 1; f <= 3; ++f) Finger(f)->SetValueOpt(target, 1);
+            universe.step();
+        }
+    }
 };
 
 // The ball rests on the table; six objects have six materials, the ceramic
@@ -66,6 +84,26 @@
     return std::hypot(p[0] - q[0], p[1] - q[1]);
 }
 
+struct Frame {
+    double tm[4][4];
+};
+
+// Where everything stands in the world: each solid's transform under its
+// name, each joint's two attachment frames under "name/0" and "name/1".
+std::map<std::string, Frame> WorldFrames(const kelmar::Scene &scene)
+{
+    std::map<std::string, Frame> frames;
+    scene.ForEachObject([&](const char *name, kelmar::Object *object) {
+        const auto *solid = dynamic_cast<const kelmar::Solid *>(object);
+        if (solid) std::memcpy(frames[name].tm, solid->GetTM(), sizeof(Frame));
+    });
+    scene.ForEachJoint([&](const char *name, kelmar::Joint *joint) {
+        for (int body = 0; body < 2; ++body)
+            joint->GetTM(body, frames[std::string(name) + "/" + std::to_string(body)].tm);
+    });
+    return frames;
+}
+
 // The palm's position in the flange's frame (cm).
 void PalmOnFlange(const kelmar::Solid *palm, const kelmar::Solid *flange, double out[3])
 {
@@ -114,17 +152,50 @@
     double open[3];
     for (int f = 0; f < 3; ++f)
         open[f] = HorizontalDistance(
-            g.scene.LookupSolid(("arm.hand.finger" + std::to_string(f + 1) + "_distal").c_str()), palm);
-    for (int i = 0; i < 100; ++i) {
-        for (int f = 1; f <= 3; ++f)
-            g.scene.LookupJoint(("arm.hand.finger" + std::to_string(f)).c_str())->GetLimit()->SetValueOpt(0.3, 1);
-        g.universe.step();
-    }
+            g.scene.LookupSolid((FingerName(f + 1) + "_distal").c_str()), palm);
+    g.DriveFingers(0.3, 100);
     for (int f = 0; f < 3; ++f) {
-        const std::string finger = "arm.hand.finger" + std::to_string(f + 1);
-        EXPECT_NEAR(g.scene.LookupJoint(finger.c_str())->GetLimit()->GetPosition(), 0.3, 1e-2) << finger;
+        const std::string finger = FingerName(f + 1);
+        EXPECT_NEAR(g.Finger(f + 1)->GetPosition(), 0.3, 1e-2) << finger;
         EXPECT_LT(HorizontalDistance(g.scene.LookupSolid((finger + "_distal").c_str()), palm), open[f] - 3) << finger;
     }
 }
 
+// Saved with the fingers curled and the can lifted 1 cm into the air, the
+// status puts every solid and joint frame of a newly loaded scene where it
+// was; the restored fingers still hold their angle when driven.
+TEST(Examples, AStatusCarriesTheGraspSceneIntoAFreshUniverse)
+{
+    std::string text;
+    std::map<std::string, Frame> saved;
+    {
+        GraspScene g;
+        g.DriveFingers(0.3, 100);
+        kelmar::Solid *can = g.scene.LookupSolid("objects.can", false);
+        double p[3];
+        can->GetPosition(p);
+        p[2] += 1;
+        can->SetPosition(p);
+        saved = WorldFrames(g.scene);
+        text = StatusText(&g.universe, g.scene);
+    } // the first universe is gone before the second is made
+
+    GraspScene fresh;
+    std::map<std::string, Frame> frames = WorldFrames(fresh.scene);
+    for (int f = 1; f <= 3; ++f) {
+        const std::string distal = FingerName(f) + "_distal";
+        EXPECT_GT(MaxDifference(frames[distal].tm, saved[distal].tm), 1) << distal; // still open
+    }
+    LoadStatusText(&fresh.universe, fresh.scene, text);
+    frames = WorldFrames(fresh.scene);
+    ASSERT_EQ(frames.size(), saved.size());
+    for (const auto &entry : saved) {
+        ASSERT_EQ(frames.count(entry.first), 1u) << entry.first;
+        EXPECT_LT(MaxDifference(frames[entry.first].tm, entry.second.tm), 1e-3) << entry.first;
+    }
+
+    fresh.DriveFingers(0.3, 100);
+    for (int f = 1; f <= 3; ++f) EXPECT_NEAR(fresh.Finger(f)->GetPosition(), 0.3, 1e-2) << FingerName(f);
+}
+
 } // namespace
